quintara-script can only run a script that lies in a regular file. A generated script must therefore be saved to disk before each run, because `-` as SCRIPT only brings up the usage text and a pipe's path is refused as not being a regular file.

Please let `-` as SCRIPT mean standard input, read to its end and then run like a script from a file. The 64 MiB limit should hold there too, and input that is too long or fails while being read should give a message under the name `-` and exit status 2. The usage text should mention `-`. Scripts given as files, and their messages, stay as they are.

The argument loop in `main` accepts a SCRIPT only when `scriptPath` is still empty and the argument does not start with `-`. The whole text then comes from `host::readFile`, which by its contract returns `Unreadable` for a FIFO or a device and never reads from one. Together these two rules leave no way to pass a script on without a regular file on disk. That is awkward for a tool whose scripts can easily be generated, for example one long soak run per set of parameters.

Two inputs show the gap. With `quintara-script -`, `arg` is `-`, `starts_with("-")` is true, the loop falls through to `usage()` and the process returns `BadScript`, which is 2. With `quintara-script /dev/stdin` behind a pipe, the argument passes the loop, but `host::readFile` answers `Unreadable`. The user then reads that only a regular file of at most 64 MiB is read. Under the new lines the first call sets `scriptPath` to `-`, reads the pipe to its end and goes on with the bytes. The second call still fails as before, because it names a path and goes through the same file reader.

I do not want to loosen `host::readFile` so that it accepts pipes. Every host uses it for the game's own files, and its promise to answer without a wait matters there. A window that hangs because a settings path happens to be a FIFO would be a bad trade for a convenience of the script runner. Reading standard input is a decision the user makes explicitly on this command line, so it belongs here, behind the one argument that asks for it.

`-` is the usual spelling for standard input, and it takes no meaning away from anyone, since today it only leads to the usage text. A file that is really named `-` can still be given as `./-`, which does not start with a dash. Other arguments with a leading dash, such as a mistyped option, still reach `usage()`. A second SCRIPT after `-` does too, because `scriptPath` is no longer empty by then. `--as` consumes its value before the SCRIPT test, so its handling does not change.

For the reading itself I return a `kit::FileContent`, so that `main` keeps a single `text.read()` check for both sources. I use `std::fread` and `std::ferror` instead of `std::cin`. A stream read that ends early because of an error can look just like the end of the input in some standard libraries, and half a script would then run as if it were complete. `std::ferror(stdin)` tells the two cases apart, for instance when a folder is redirected into the program.

The limit needs care because the length of a pipe is not known beforehand. I compare each block's `count` with `MaxScriptBytes - content.bytes.size()` before appending it. The subtraction cannot wrap, because the stored size never exceeds the limit. Input of exactly 64 MiB is accepted, one byte more is refused, and an endless producer is given up on at that point instead of filling the memory. Empty input gives a `Read` result with no bytes, which should be treated like an empty file.

The failure message needs its own wording for standard input, since the advice about a regular file would be wrong there. I move the choice of text into a small helper that keeps both file messages word for word: the short one for `Missing` and the longer one for anything else. The name in front of the message stays `scriptPath`, so it reads `-` here, just as the user typed it. Complaints about a bad line probably print `scriptPath` in the same way and would then start with `-:` and the line number, which is acceptable; that still has to be checked.

Some text has to follow the behaviour. The comment on `MaxScriptBytes` says that a device is no script, which no longer holds once a terminal can be standard input, so it should speak of endless input instead. The comment at the top of the program should mention `-`, and the usage text gets a second line while its first line stays as it is. The scripting reference in docs/scripting.md probably deserves a sentence as well, but that is separate work.

A test should run the same small script once as a file and once through a pipe with `-`, and compare the two traces and exit statuses. It should also pin down that input over the limit and a folder as standard input both return 2 with the new message, that `- -` still gives the usage text, and that a missing file still gives exactly `: cannot read the script` after its name.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // quintara-script [--as PROGRAM] SCRIPT: runs the game program on a script
 // instead of a player, printing its sounds and text lines and writing the
-// screenshots the script asks for. docs/scripting.md describes it.
+// screenshots the script asks for. A SCRIPT of "-" is read from standard
+// input to its end. docs/scripting.md describes it.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -17,14 +22,41 @@
 namespace {
 
 constexpr int BadScript = 2;
-// Far more than the longest soak run writes; a device or an endless file is
-// no script.
+// Far more than the longest soak run writes; an endless file or an endless
+// standard input is no script.
 constexpr std::size_t MaxScriptBytes = 64 << 20;
+// The SCRIPT argument that stands for standard input.
+constexpr std::string_view StandardInput = "-";
 
 int usage()
 {
-    std::cerr << "usage: quintara-script [--as PROGRAM] SCRIPT\n";
+    std::cerr << "usage: quintara-script [--as PROGRAM] SCRIPT\n"
+              << "SCRIPT is a file, or - for standard input\n";
     return BadScript;
+}
+
+// Standard input to its end, under the same limit as a file: Unreadable when
+// it holds more or when reading it fails on the way.
+kit::FileContent readStandardInput()
+{
+    const kit::FileContent unreadable{kit::FileContent::Status::Unreadable, {}};
+    kit::FileContent content;
+    std::array<std::uint8_t, 1 << 16> block{};
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), stdin)) {
+        if (count > MaxScriptBytes - content.bytes.size()) return unreadable;
+        content.bytes.insert(content.bytes.end(), block.data(), block.data() + count);
+    }
+    if (std::ferror(stdin) != 0) return unreadable;
+    content.status = kit::FileContent::Status::Read;
+    return content;
+}
+
+// What the message says after the script's name when it could not be read.
+std::string_view readFailure(kit::FileContent::Status status, bool fromInput)
+{
+    if (fromInput) return ": cannot read the script (at most 64 MiB of standard input is read)\n";
+    if (status == kit::FileContent::Status::Missing) return ": cannot read the script\n";
+    return ": cannot read the script (only a regular file of at most 64 MiB is read)\n";
 }
 
 }  // namespace
@@ -38,7 +70,7 @@
         const std::string_view arg = argv[i];
         if (arg == "--as" && i + 1 < argc)
             program = argv[++i];
-        else if (scriptPath.empty() && !arg.starts_with("-"))
+        else if (scriptPath.empty() && (arg == StandardInput || !arg.starts_with("-")))
             scriptPath = arg;
         else
             return usage();
@@ -48,12 +80,10 @@
     if (program.empty()) program = (fs::path(host::runningProgramPath()).parent_path() / "QUINTAR").string();
     program = fs::absolute(program).lexically_normal().string();
 
-    const kit::FileContent text = host::readFile(scriptPath, MaxScriptBytes);
+    const bool fromInput = scriptPath == StandardInput;
+    const kit::FileContent text = fromInput ? readStandardInput() : host::readFile(scriptPath, MaxScriptBytes);
     if (!text.read()) {
-        std::cerr << scriptPath
-                  << (text.status == kit::FileContent::Status::Missing
-                          ? ": cannot read the script\n"
-                          : ": cannot read the script (only a regular file of at most 64 MiB is read)\n");
+        std::cerr << scriptPath << readFailure(text.status, fromInput);
         return BadScript;
     }
     host::Script script;
